The desktop web pop-up tests check that a sign-in which cannot wait for the browser ends in a Closed event. They do not check that the event is marked as a failure rather than a close by the player. They also do not cover a valid callback address whose port another program holds. Both should be pinned down, because callers need to tell the two kinds of close apart.

When a callback address cannot be caught, the present test expects exactly one event, of type Closed, and a pop-up that is not open. That leaves out half of what the event says. `UrlEvent` also carries `failed`, which is documented as meaning that the pop-up never showed, so no player closed it, and its `url` is documented as empty for Closed. If `DesktopWebPopup` stopped setting `failed`, a caller would probably treat a broken setup as a player who changed their mind, and these checks would still pass.

The second need is a different cause of the same outcome. `listen()` is documented to return false either when the address is not a loopback http address with a port, or when the port is taken. The existing loop deals with addresses that are wrong in themselves. A taken port is the more likely trouble on a player's machine, because the configured address is correct and only the moment is bad. I want it tested with a real listener, since the refusal has to come from an actual bind.

To hold the port I use `http::LoopbackServer`, started on any free port, and build the callback address from its `baseUrl()`. A hard-coded port number could collide with something else on the test machine, whereas this way the port is certain to be occupied by the server I started. Two pop-ups on the same port would also collide, but then the code under test would be playing both sides. For the bad addresses I extend the existing loop, because it already has the event at hand and a second loop would only repeat it.

Take an event with type Closed, an empty `url` and `failed` false. In the bad-address loop the present lines accept it, because they look only at the type, while the new lines reject it at the `failed` check. The event that the documented contract promises, with `failed` true, passes both. For the taken port, the new test expects `listen()` to return false, then one Closed event with `failed` true from `show()`, and an empty `openedUrls`: the browser must not be sent to a page whose return nobody can catch.

Two smaller points belong in the same test. Advancing the engine by 100 ms after the failure must leave the event count at one, so that a frame handler left behind cannot report anything more. A request to the callback address must still get the other server's body, "other", which shows that the pop-up has not taken over a port that belongs to someone else. I leave the log text out of the taken-port test, since its exact wording for this cause still has to be checked. The existing log check for the bad address stays as it is, and `UrlEvent` and the pop-up need no change for any of this.

@@ -146,10 +146,42 @@
         popup.show("https://service.example/authorize", seen.handler());
         ASSERT_EQ(seen.events.size(), 1u);
         EXPECT_EQ(seen.events[0].type, UrlEvent::Type::Closed);
+        EXPECT_TRUE(seen.events[0].url.empty());
+        EXPECT_TRUE(seen.events[0].failed);  // it never showed: no player closed it
+        EXPECT_FALSE(popup.listen());
         EXPECT_FALSE(popup.isOpen());
     }
     EXPECT_TRUE(f.system.openedUrls.empty());
     EXPECT_TRUE(logs.contains("ERROR: cannot wait for the browser on https://maker.example/twitter/callback"));
+}
+
+// The address is a good one, but another program already listens on its port: the browser is not
+// sent to a page whose return nobody could catch, and the caller hears that it never showed.
+TEST(WebPopupDesktop, PortHeldByAnotherProgramIsReportedAsAFailure) {
+    test::EngineFixture f;
+    http::LoopbackServer other(
+        [](const http::ServerRequest&) { return http::ServerResponse{200, {}, "other"}; });
+    ASSERT_NE(other.start(), 0);
+    const std::string address = other.baseUrl() + "/twitter/callback";
+
+    DesktopWebPopup popup(f.engine, address);
+    EXPECT_FALSE(popup.listen());
+    Seen seen;
+    popup.show("https://service.example/authorize?oauth_token=abc", seen.handler());
+    ASSERT_EQ(seen.events.size(), 1u);
+    EXPECT_EQ(seen.events[0].type, UrlEvent::Type::Closed);
+    EXPECT_TRUE(seen.events[0].url.empty());
+    EXPECT_TRUE(seen.events[0].failed);
+    EXPECT_FALSE(popup.isOpen());
+    EXPECT_TRUE(f.system.openedUrls.empty());
+    f.engine.advance(100);
+    EXPECT_EQ(seen.events.size(), 1u);  // told once, not again from a later frame
+
+    // The port still belongs to the other program.
+    http::HttpClient client;
+    http::Request r;
+    r.url = address;
+    EXPECT_EQ(client.perform(r).body, "other");
 }
 
 TEST(WebPopupScripted, ReportsEveryAddressAndTheClose) {
